In `qdiFromJpeg`, a quantisation table entry that does not fit in a byte is still truncated and stored, and the rest of that table is still processed, with a comment explaining why the bad byte is harmless. A later plane-count check then repeats what the flag already says. Make rejection of such a table direct and drop the redundant check. Accepted pictures, rejected JPEGs and error texts must stay the same.

For each component, `qdiFromJpeg` narrows 64 `quantval` entries to bytes, clears `ok` if one exceeds 255, and then compares the result with the default luminance or chrominance table. The narrowing loop does not stop at a bad entry. It stores the truncated byte, carries on through the remaining entries, and still runs the `memcmp`, which may copy the meaningless table into `plane.table`. The result is right only because `ok` is false by then, and a comment has to say so. After the component loop, `ok` is combined with a comparison of `picture.planes.size()` and `d.num_components`, which adds one more condition to reason about.

I move the table work into a small function, `readTable`, in the file's anonymous namespace. It returns false at the first entry above 255, so no truncated byte is ever stored, and it sets `plane->table` only after every entry has been accepted. The component loop keeps the choice of default table and assigns the result to `ok`. A plain assignment is enough provided the loop body is entered only while `ok` is true. I expect the component loop to have the same `ok && c < d.num_components` condition as the loop that follows it, and I confirm that first. Under that condition the size comparison is redundant too: if `ok` is still true at the end, the loop has passed through every component and pushed one plane for each. I leave a comment saying this in place of the check.

Returning from `qdiFromJpeg` directly at the bad entry looks simpler, but it would need its own libjpeg cleanup and its own copy of the error message. Keeping `ok` leaves the single rejection path alone. `readTable` also makes no libjpeg call, so no `longjmp` can cross its frame, and its local array needs no destructor anyway.

Take a table whose entry 5 is 300. Today `q` is 300, `ok` becomes false, the byte 44 is stored, and the other 58 entries are still converted before the comparison. With the change, `readTable` returns false at index 5 and `plane.table` stays empty. The plane is still pushed, as it is now, and `ok` is false in both cases, so the block-copying loop does not start. An entry of exactly 255 is accepted before and after, because `q <= 255` and the new `> 255` test draw the same line. A component 0 table equal to `kQdiDefaultLuminance` leaves `plane.table` empty in both versions.

Callers should notice nothing. The benchmark and the digest test dereference the returned optional directly, and `qovtool.cpp` passes an error string, so both the accepted pictures and the message matter. A test should pin a default table that leaves `table` empty, a non-default table that is copied exactly, and a JPEG with a 16-bit entry that yields no picture. The last case needs a JPEG built for it, since `jpegFromRgb` limits its tables to byte values.

@@ -50,6 +50,19 @@
     jpeg_std_error(&errors->base);
     errors->base.error_exit = onError;
     errors->base.emit_message = quiet;
+}
+
+// Narrows a quantisation table to bytes and stores it in plane->table. A table equal to standard
+// leaves plane->table empty, so no quantisation chunk is written for it. False, with the plane
+// untouched, when an entry is above 255: libjpeg allows 16-bit entries, QDI does not.
+bool readTable(const JQUANT_TBL& source, const std::uint8_t* standard, QdiPlane* plane) {
+    std::array<std::uint8_t, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (source.quantval[i] > 255) return false;
+        table[i] = static_cast<std::uint8_t>(source.quantval[i]);
+    }
+    if (std::memcmp(table.data(), standard, table.size()) != 0) plane->table = table;
+    return true;
 }
 
 // Only component 0 gets larger factors: 422 gives 2x1, 420 gives 2x2, 440 gives 1x2, and 444 or
@@ -145,23 +158,13 @@
         QdiPlane plane;
         plane.h = static_cast<unsigned>(info.h_samp_factor);
         plane.v = static_cast<unsigned>(info.v_samp_factor);
-        std::array<std::uint8_t, 64> table{};
-        for (int i = 0; i < 64; ++i) {
-            // libjpeg allows 16-bit table entries; any entry above 255 clears ok, so the truncated
-            // byte stored beside it is never used.
-            const unsigned q = info.quant_table->quantval[i];
-            ok = ok && q <= 255;
-            table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(q);
-        }
         // Component 0 is compared with the default luminance table and the others with the default
-        // chrominance table. A matching table leaves plane.table empty, so no quantisation chunk
-        // is written for it.
+        // chrominance table.
         const std::uint8_t* standard = c == 0 ? qov::kQdiDefaultLuminance : qov::kQdiDefaultChrominance;
-        if (std::memcmp(table.data(), standard, 64) != 0) plane.table = table;
+        ok = readTable(*info.quant_table, standard, &plane);
         picture.planes.push_back(std::move(plane));
     }
-    // This only holds when the loop above ran for every component.
-    ok = ok && picture.planes.size() == static_cast<std::size_t>(d.num_components);
+    // If ok is still true, the loop above ran for every component and planes holds one entry each.
     for (int c = 0; ok && c < d.num_components; ++c) {
         unsigned cols, rows;
         qdiPlaneBlockCounts(picture, c, &cols, &rows);
